bench_zip prints RATIO lines, sometimes marked "met", for measurements that never properly took place. If a zip or unzip run fails, or an unpacked copy differs from the folder, the times and archive sizes are still compared, and a missing archive counts as an enormous one. With --mixed-mb below 8, the growth lines also claim a small folder of 0 bytes and always come out as 0.000. Such pairs should be named in a line saying there is no ratio, and growth should use the size actually measured. Valid runs, DISAGREE lines and the exit status should stay as they are.

The program's result is its RATIO lines, and bench::report prints "met" whenever the ratio is at or below the goal. A ratio that is too small because something broke therefore looks like a very good result. The present code knows when something broke, but that knowledge goes only into the DISAGREE lines and the exit status. It never reaches the code that prints the ratios.

The gap starts in measure. It calls bench::agree for failed runs and for the two diff checks, and it throws the returned bool away each time. It then takes the medians and archive sizes into Measured as if all had gone well. Measured has no member that says whether its numbers mean anything, so report cannot tell a good measurement from a broken one.

Take a case where createZipFileAtPath fails at once, with a median of 2 ms, while zip needs 5 seconds. The present lines give 0.002 / 5, which prints as 0.000 with the goal of 1.2 "met". A DISAGREE line appears as well, but anyone who collects the RATIO lines sees our side winning by a huge margin. With the change, the line for that pair says that there is no ratio.

The archive sizes go wrong in a second way. fs::file_size with an error_code returns the largest uintmax_t on failure, and ec is not looked at afterwards. If our archive is missing, mb prints it as 17592186044416.0 MB. If zip's archive is missing, the size ratio divides by about 1.8e19 and comes out as 0.000, again "met". The check of m.zipBytes against zero in report does not help, because the failure value is not zero. A small helper, archiveBytes, turns the error into 0, and that check then does what its comment says.

I want two flags in Measured, not one, because the two pairs can fail independently. The zip pair is valid when both sides' zip runs passed, our archive unpacks to the source folder, and both archives have a size. A fault in our unzip does not spoil those numbers, so it should not hide them. Without the comparison of our archive, a zip that silently skipped files would still be praised for its speed.

The unzip pair needs both unpacked copies to match the folder. Each side unpacks the other's archive, so unzip works on the one we wrote. If that archive lacks files, unzip has less to do and its time is no fair anchor, even when our own unpacking is perfect. Hence unzipOk asks for ourUnzipSame and ourZipSame together, along with success of the unzip runs on both sides. Both flags default to false, so a Measured that nobody has filled in never counts as valid.

One alternative is to return from measure as soon as a zip run fails. That would drop the later agreement checks, which still tell us something about the other side, and it would need its own cleanup of the archives and output folders. Another is to drop failed rounds from the medians. This would hide an unreliable run behind the good ones, and it would do nothing for a run that succeeds but writes the wrong content. Keeping every check and deciding only at the point of printing is simpler and loses no information.

For the printing, a pair without valid numbers should not just vanish, because a missing line is easy to overlook when results are compared. I print a SKIPPED line with the same name the RATIO line would have had. It does not start with RATIO, so a script that picks out ratios by that word will not take it for one. A wrapper, reportIfValid, chooses between this line and bench::report, which leaves report nearly unchanged. The arguments are still evaluated for an invalid pair, so the guard against dividing by zero has to stay.

The growth lines have the same weakness, plus one of their own. They use the times of both the small and the large mixed run, so both must be valid; otherwise a broken small run distorts the growth in either direction. zipOk also depends on zip itself, although only our times go into growth. That is slightly stricter than necessary, but a round in which the anchor failed is a poor basis for any conclusion, and a second pair of flags does not seem worth it.

Their own fault is the size of the small folder. It is built with std::max(1L, mixedMb / 8), but reportScaling receives mixedMb / 8 without the minimum. For --mixed-mb=4 the folder holds 1 MB while the call says 0 bytes. reportScaling then takes the small per-byte cost as 0 and reports a growth of 0.000, "met" against its default goal of 1.5. This happens for every value from 1 to 7, with no failure anywhere.

Computing the small size once, as smallMb, removes the mismatch. For --mixed-mb=4 the call then gets 1048576 and 4194304 bytes. If the small run takes 30 ms and the large one 120 ms, both cost about 28.6 ns per byte and the growth is 1.000. From 8 MB upwards the minimum changes nothing: the default of 200 still gives 25, so those growth figures are computed exactly as before.

What remains is to pin the behaviour down. A default run should print the same set of RATIO lines as today and no SKIPPED line. A run with --mixed-mb=4 should show 1048576 bytes in the growth details. Making our zip return false should give SKIPPED for the zip time, the archive size and the zip growth, keep the DISAGREE lines, and still exit with 1, since bench::agree goes on counting failures. Breaking only our unzip should leave the zip ratios in place and skip just the unzip ones.

@@ -4,7 +4,9 @@
 // Agreement: `unzip` reads back our archive and we read back zip's, and both
 // copies must equal the source folder (`diff -r`).
 //   bench_zip [--mixed-mb=200] [--small-files=20000] [--rounds=3]
-// The mixed folder also runs at an eighth of its size, so growth shows.
+// The mixed folder also runs at an eighth of its size (at least 1 MB), so
+// growth shows. A pair with a failed run or a wrong copy gets a SKIPPED line
+// in place of its ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,7 +154,18 @@
     std::uintmax_t oursBytes = 0, zipBytes = 0;
     // Index 0 is ours and 1 the tool's, in KB.
     long zipRss[2] = {0, 0}, unzipRss[2] = {0, 0};
+    // Whether the numbers of the pair may be compared: its runs passed and the copies that vouch
+    // for them equal the source folder.
+    bool zipOk = false, unzipOk = false;
 };
+
+// 0 for an archive that is not there. file_size itself gives the largest uintmax_t then, which
+// would be printed and divided like a real size.
+std::uintmax_t archiveBytes(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+}
 
 std::string mb(double bytes) {
     char buf[32];
@@ -197,16 +210,21 @@
     bench::agree(zipOurs.ok && zipTool.ok && unzipOurs.ok && unzipTool.ok, label + ": a run failed");
     // diff exits with 0 only for equal trees; a difference and an error of diff itself both count
     // as disagreement.
-    bench::agree(shell("exec diff -r " + q(src) + " " + q(oursOut)).status == 0,
-                 label + ": our unzip of zip's archive differs from the folder");
-    bench::agree(shell("exec diff -r " + q(src) + " " + q(theirsOut)).status == 0,
-                 label + ": unzip of our archive differs from the folder");
+    const bool ourUnzipSame = bench::agree(shell("exec diff -r " + q(src) + " " + q(oursOut)).status == 0,
+                                           label + ": our unzip of zip's archive differs from the folder");
+    const bool ourZipSame = bench::agree(shell("exec diff -r " + q(src) + " " + q(theirsOut)).status == 0,
+                                         label + ": unzip of our archive differs from the folder");
 
     Measured m;
     m.zip = {bench::median(zipOurs.seconds), bench::median(zipTool.seconds)};
     m.unzip = {bench::median(unzipOurs.seconds), bench::median(unzipTool.seconds)};
-    m.oursBytes = fs::file_size(ours, ec);
-    m.zipBytes = fs::file_size(theirs, ec);
+    m.oursBytes = archiveBytes(ours);
+    m.zipBytes = archiveBytes(theirs);
+    // An archive that does not give the folder back may have taken less work, so its time and size
+    // prove nothing. A fault in our unzip leaves the zip numbers valid.
+    m.zipOk = zipOurs.ok && zipTool.ok && ourZipSame && m.oursBytes > 0 && m.zipBytes > 0;
+    // Each side unpacks the other's archive, so both copies must be right for equal work.
+    m.unzipOk = unzipOurs.ok && unzipTool.ok && ourUnzipSame && ourZipSame;
     m.zipRss[0] = zipOurs.maxRssKB, m.zipRss[1] = zipTool.maxRssKB;
     m.unzipRss[0] = unzipOurs.maxRssKB, m.unzipRss[1] = unzipTool.maxRssKB;
     fs::remove(ours, ec);
@@ -216,15 +234,29 @@
     return m;
 }
 
+// Takes the place of a RATIO line, under the same name, so that the pair does not just go missing.
+void noRatio(const std::string& name) {
+    std::printf("SKIPPED %s: a run failed or the outputs disagree, so there is no ratio\n", name.c_str());
+    std::fflush(stdout);
+}
+
+void reportIfValid(bool valid, const std::string& name, double ratio, double goal, const std::string& details = "") {
+    if (valid) {
+        bench::report(name, ratio, goal, details);
+    } else {
+        noRatio(name);
+    }
+}
+
 void report(const std::string& label, const Measured& m) {
-    bench::report("zip " + label + " vs zip -r -6", m.zip.ratio(), 1.2,
+    reportIfValid(m.zipOk, "zip " + label + " vs zip -r -6", m.zip.ratio(), 1.2,
                   "ours " + bench::ms(m.zip.ours) + ", zip " + bench::ms(m.zip.anchor) + "; archive ours " +
                       mb(double(m.oursBytes)) + ", zip " + mb(double(m.zipBytes)) + "; peak RSS ours " +
                       mb(m.zipRss[0] * 1024.0) + ", zip " + mb(m.zipRss[1] * 1024.0));
     // An empty size for zip's archive gives 0 here instead of a division by zero.
-    bench::report("zip " + label + " archive size vs zip -r -6", m.zipBytes ? double(m.oursBytes) / double(m.zipBytes) : 0,
-                  1.2);
-    bench::report("unzip " + label + " vs unzip", m.unzip.ratio(), 1.2,
+    reportIfValid(m.zipOk, "zip " + label + " archive size vs zip -r -6",
+                  m.zipBytes ? double(m.oursBytes) / double(m.zipBytes) : 0, 1.2);
+    reportIfValid(m.unzipOk, "unzip " + label + " vs unzip", m.unzip.ratio(), 1.2,
                   "ours " + bench::ms(m.unzip.ours) + ", unzip " + bench::ms(m.unzip.anchor) + "; peak RSS ours " +
                       mb(m.unzipRss[0] * 1024.0) + ", unzip " + mb(m.unzipRss[1] * 1024.0));
 }
@@ -243,9 +275,10 @@
     }
 
     // Below 8 MB the division gives 0 and the folder would hold no files, hence the minimum of 1.
-    // The default of 200 gives 25.
-    const auto smallMixed = makeMixed("mixed-small", std::max(1L, mixedMb / 8));
-    const Measured s = measure("mixed " + std::to_string(std::max(1L, mixedMb / 8)) + " MB", smallMixed, rounds);
+    // The default of 200 gives 25. The growth lines below must divide by this same size.
+    const long smallMb = std::max(1L, mixedMb / 8);
+    const auto smallMixed = makeMixed("mixed-small", smallMb);
+    const Measured s = measure("mixed " + std::to_string(smallMb) + " MB", smallMixed, rounds);
     // Removed before the large folder is built, so the two never take disk space together.
     fs::remove_all(smallMixed);
     const auto mixed = makeMixed("mixed", mixedMb);
@@ -253,10 +286,17 @@
     report("mixed " + std::to_string(mixedMb) + " MB", l);
     // Only our own times go in, at 25 and 200 MB by default; the small run appears in no other
     // report.
-    bench::reportScaling("zip mixed", s.zip.ours, double(mixedMb / 8) * (1 << 20), l.zip.ours,
-                         double(mixedMb) * (1 << 20));
-    bench::reportScaling("unzip mixed", s.unzip.ours, double(mixedMb / 8) * (1 << 20), l.unzip.ours,
-                         double(mixedMb) * (1 << 20));
+    const double smallBytes = double(smallMb) * (1 << 20), largeBytes = double(mixedMb) * (1 << 20);
+    if (s.zipOk && l.zipOk) {
+        bench::reportScaling("zip mixed", s.zip.ours, smallBytes, l.zip.ours, largeBytes);
+    } else {
+        noRatio("zip mixed per-byte growth");
+    }
+    if (s.unzipOk && l.unzipOk) {
+        bench::reportScaling("unzip mixed", s.unzip.ours, smallBytes, l.unzip.ours, largeBytes);
+    } else {
+        noRatio("unzip mixed per-byte growth");
+    }
     fs::remove_all(mixed);
 
     const auto small = makeSmall(smallFiles);
